Hiding the window at once is meant for a person who must not be seen using the program when someone comes near. Today it locks the window and takes it off the screen, but the page keeps running with its sound on. A video, a call or a message chime goes on playing and gives the person away.

Hiding the window this way should also silence the page. When the window is shown again, the sound should come back, unless the page was already muted before the hide, in which case it must stay muted.

QuickHide::hide() does two things today: it calls m_lock when one is set, and then it calls gtk_widget_hide on the window. Its own comment says that the page keeps running behind the unmapped window. That is right for messages and notifications, but audio is part of what keeps running. Nothing in hide() touches the sound of m_view, so a playing page stays audible after the window has vanished. For a feature whose whole purpose is not being noticed, that is a real gap.

WebKitGTK has a direct answer: webkit_web_view_set_is_muted silences the view without stopping the page. Pausing the media with a script would be the alternative, but it would change the state of the page, would miss sounds that start later, and would depend on how each page plays its audio. Muting the view leaves the page running as the comment promises and also covers a chime that arrives ten minutes after the hide.

The sound must also come back. The program can bring the window back in several ways, such as starting it again or clicking one of its notifications, so no single caller is the right place to unmute. The window's own "show" signal is common to them, because GTK emits it when a hidden widget is shown. The constructor already connects handlers to this window, so one more connection fits there.

Unmuting on every show would be wrong, though. If the page was muted before the hide, the person wanted it quiet, and a show must not undo that. So hide() has to leave a mark only when it was the one that muted. I keep that mark as object data on the view, next to the state it describes. It needs no new member in the class, and a second hide() on a window that is already hidden finds the view muted and skips the muting, which leaves the first mark in place.

Take a page with sound on, so webkit_web_view_get_is_muted gives FALSE. Under the present code it is still FALSE after hide(), and the video is heard. Under the new code it is TRUE after hide() and the mark is set. The next show takes the mark away and puts the value back to FALSE. Now take a page muted beforehand, where the value is TRUE. The new code sets no mark, the show finds none, and the value is TRUE throughout, exactly as today.

The order inside hide() matters. The lock comes first, and it may throw, since it is an arbitrary std::function and its comment speaks of a record on disk. If I muted before it, a failed lock would leave a visible window with a silent page and no show to restore the sound. So the mute goes after the lock and before gtk_widget_hide. By the time the window leaves the screen, the view has already been told to be silent.

The show handler needs the view, which is a private member of QuickHide, so I pass the view itself as the handler's data instead of `this`. That has a consequence in the destructor: g_signal_handlers_disconnect_by_data with `this` does not match the new handler. I disconnect it by function and data together. Disconnecting by data alone with m_view could also remove a handler that other code has connected to the window with the same view.

Two limits are worth knowing. The sound returns when the window is shown, which is while the lock's cover is still up, because this class only knows about the window and not about the unlocking. And if QuickHide is destroyed while the window is hidden, the view stays muted. I do not touch the view from the destructor, since both are probably being torn down together by then. If some other part of the program mutes the view itself during the hidden time, the next show would undo that, so this still has to be checked.

A test should pin down four things on a real view. After hide() the view is muted, and after gtk_widget_show it is not. A view muted before hide() is still muted after the show. Two hide() calls followed by one show give the sound back. Finally, with a lock that throws, the view is not muted and the window is still visible. It is also worth showing a window that was never hidden and checking that its muted state does not change.

@@ -4,6 +4,9 @@
 
 namespace korvalun::shell {
 namespace {
+
+// Set on the view while its sound is off because of a hide, and not by anyone's choice.
+constexpr const char* muted_by_hide = "korvalun-muted-by-hide";
 
 // Before the page sees the key: the first Escape still reaches the page as always.
 gboolean on_key_press(GtkWidget* /*window*/, GdkEventKey* event, gpointer self) noexcept {
@@ -18,16 +21,39 @@
     return FALSE;
 }
 
+// A page heard from a window that is gone gives the person away. A page that is muted already
+// gets no mark: it was muted on purpose, or by an earlier hide whose mark still stands.
+void mute_for_hide(WebKitWebView* view) {
+    if (webkit_web_view_get_is_muted(view) != FALSE) {
+        return;
+    }
+    g_object_set_data(G_OBJECT(view), muted_by_hide, GINT_TO_POINTER(1));
+    webkit_web_view_set_is_muted(view, TRUE);
+}
+
+// However the window comes back, the sound comes back with it, but only where a hide took it.
+void on_show(GtkWidget* /*window*/, gpointer data) noexcept {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    if (g_object_steal_data(G_OBJECT(view), muted_by_hide) == nullptr) {
+        return;
+    }
+    webkit_web_view_set_is_muted(view, FALSE);
+}
+
 }  // namespace
 
 QuickHide::QuickHide(GtkWindow* window, WebKitWebView* view, std::function<void()> lock)
     : m_window(window), m_view(view), m_lock(std::move(lock)) {
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), this);
     g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), this);
+    // The handler needs the view alone, so the view is its data.
+    g_signal_connect(window, "show", G_CALLBACK(on_show), view);
 }
 
 QuickHide::~QuickHide() {
     g_signal_handlers_disconnect_by_data(m_window, this);
+    // By function too: others may watch the window with the view as their data.
+    g_signal_handlers_disconnect_by_func(m_window, reinterpret_cast<gpointer>(on_show), m_view);
 }
 
 bool QuickHide::key_pressed(const GdkEventKey& event) {
@@ -67,8 +93,11 @@
     if (m_lock) {
         m_lock();
     }
+    // Only after the lock: should that fail, the window stays on the screen, and no show would
+    // follow to give the sound back.
+    mute_for_hide(m_view);
     // Unmapped, the window leaves the screen, the task switcher and its preview at once; the
-    // page keeps running behind it.
+    // page keeps running behind it, without a sound.
     gtk_widget_hide(GTK_WIDGET(m_window));
 }
 
